A build without the RPC transport is meant to let programs link and then fail cleanly. However, dsrpc.h declares four client functions that this build does not define: dsrpcLastDigest, ds_getCompAttributes, ds_listDocs and ds_setCompAttributes. A program that calls one of them stops at the linker instead of getting an error it can handle. Please make all four available here, failing like the other operations and leaving the caller's outputs alone, with an empty digest. A client function defined here with parameters that differ from dsrpc.h should also fail to compile under GCC or Clang.

The opening comment states the job of this code: every operation reports that the RPC transport is not available, so that programs link and fail cleanly. The second half depends on the first. A program can only fail cleanly if it links, and it links only if each client function it uses from dsrpc.h has a definition.

That is not the case for four functions. dsrpc.h declares dsrpcLastDigest, ds_getCompAttributes, ds_listDocs and ds_setCompAttributes, and none of them is defined here. Their neighbours in the header, such as ds_reserveDocid and ds_setAttribute, are defined and return -1. The four belong to digests, component attributes and document listing, and the unavailable client simply does not cover those parts of the interface.

The effect is worse than a failed operation. If a program calls ds_getAttributes, it gets -1 and can print the error text. If it calls ds_getCompAttributes, which does the same job for a single component, the compiler accepts the call because the declaration is there, and the linker then reports an undefined reference. The whole program is lost, including every part of it that never needs the document service.

The remedy is to define the four functions in the same manner as the rest. The three that return int give -1 and write nothing. I considered having them return DSRPC_ERR_UNSUPPORTED, since rpc_codes.h has that number, but the header promises only 0 for success and keeps error numbers for dsrpcErrorNo. A different return value for three functions would make this client inconsistent with itself and would gain callers nothing.

dsrpcLastDigest needs its own answer because it returns a text. The header says that it gives an empty string when the last write or append failed. In this build every write fails, so the empty string is the documented result for any handle. A null pointer would be a poor choice, because a caller that builds a std::string from the result would then have undefined behaviour.

ds_listDocs is the one where a caller can go wrong most easily. The header uses an empty next to say that the listing is done. If the function leaves next as it was, an empty value after the call says nothing about the archive, and an old id does not mean that another page follows. I prefer leaving both outputs untouched to clearing them, because a cleared next would look exactly like a finished listing. The comment should therefore say that callers have to stop at the -1.

A concrete call shows the difference. Take ds_listDocs with after set to "D7", a limit of 100, an empty docs vector and a next string that already holds "D7". Today the program containing that call does not link, so there is no result at all. With the definition in place the call returns -1, docs still has no entries and next still holds "D7". Similarly, dsrpcLastDigest(nullptr) goes from an undefined reference to a string of length 0.

ds_getCompAttributes has a similar trap with retention. It is the call that delivers RETAIN_UNTIL for a component, and after a failure the vector contains no such entry. A caller that ignores the return value could read the missing entry as meaning that no retention applies. The function cannot prevent that, but a short comment can warn about it, in the way the existing comments here already explain which outputs are not written.

For ds_setCompAttributes, returning 0 might seem tempting, because the header lets a component with only a user or application be stored even when the server cannot take its attributes. That rule assumes a server which stores the component. Here nothing can be stored, so accepting the attributes would only postpone the error to the next write. Returning -1 is honest and lets the caller stop before it starts the write. There is also no reason to keep the attributes, because no later call could apply them.

There is a second weakness close to the first. In C++, a definition whose parameter types differ from the declaration is not an error but a new overload. If ds_listDocs were defined with an int64_t limit where dsrpc.h has int, this source would compile and the declared function would still be undefined. The gap would come back in a form that is harder to notice, because a function of that name is plainly there. The same would happen if the header later changed a parameter and the definition here were forgotten.

The compilers can already detect this. GCC has -Wmissing-declarations, which in C++ reports a global function defined without an earlier declaration, and a pragma can raise it to an error for this source alone. Clang gives that option another meaning and does the check under -Wmissing-prototypes, which GCC does not accept for C++. Each compiler therefore needs its own branch, and Clang has to be tested first because it also defines __GNUC__. The source already uses a diagnostic pragma for unused parameters, so this follows an existing habit, and that pragma stays.

I do not want to define the nfs functions, although dsrpc.h declares them too. The header describes them as access to local paths served by the operating system, so they need no transport and should not report that it is missing. They are probably defined in another source of the library, and a second definition would clash with that one. The opening comment should state this limit, so that the promise about programs that link is precise. It also still has to be checked that no other source in this build already defines one of the four functions.

Existing callers are not affected. The transport code that calls ds_compWriteBuffer or ds_attrSearch, for instance, uses functions whose results stay as they are, and the error text and the error number do not change either. What a caller can notice is that programs using the four functions now link, and that those calls fail at run time in the usual way.

A test should call each of the four functions with a null client, since merely linking it proves the main point. It should expect -1 from the three operations and an empty, non-null string from dsrpcLastDigest. For ds_listDocs and ds_getCompAttributes it is worth filling the outputs beforehand and checking that they are unchanged, because that is the part a later rewrite could break unnoticed. The signature check needs no run-time test, as a mismatch stops the compilation itself.

@@ -1,8 +1,20 @@
 // The archive RPC client of this build: every operation reports that the
 // RPC transport is not available, so that programs link and fail cleanly.
+// For that, each DSCLIENT and ADMSCLIENT function that dsrpc.h declares needs
+// a definition here. The nfs... functions work on local paths without the
+// transport and are not part of this file.
 #include "libdsrpc/dsrpc.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+// A definition whose parameters differ from dsrpc.h would compile as a new overload and leave the
+// declared function undefined, which shows only when a program that uses it is linked. These make
+// it a compile error. The two compilers have the same check under different names.
+#if defined(__clang__)
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 
 namespace {
 // The one message returned by both dsrpcErrorText and adms_errorText, for any handle.
@@ -20,6 +32,13 @@
   return -1;
 }
 
+// No component is ever written or appended, so there is no digest to give. The empty text is what
+// dsrpc.h promises after a failed write. It is never null, so callers can build a std::string
+// from it.
+const char* dsrpcLastDigest(const DSCLIENT* client) {
+  return "";
+}
+
 // *client is never written, so the caller's pointer keeps whatever value it had. Callers must
 // check the -1 before using it.
 int getDSCLIENT(DSCLIENT** client, const char* host) {
@@ -88,6 +107,13 @@
   return -1;
 }
 
+// *attributes is not written. After the -1, a missing RETAIN_UNTIL entry does not mean that the
+// component is free of retention.
+int ds_getCompAttributes(DSCLIENT* client, const char* docid, const char* name,
+                         std::vector<DsAttribute>* attributes) {
+  return -1;
+}
+
 int ds_reserveDocid(DSCLIENT* client, std::string* docid) {
   return -1;
 }
@@ -97,8 +123,24 @@
   return -1;
 }
 
+// Neither *docs nor *next is written. An empty *next therefore does not mean that the listing is
+// complete, and a *next that still holds an earlier id does not mean that another page follows.
+// Callers that read page after page must stop at the -1.
+int ds_listDocs(DSCLIENT* client, const char* archiv_id, const char* after,
+                int64_t since, int64_t until, const char* type, int limit,
+                std::vector<DsListedDoc>* docs, std::string* next) {
+  return -1;
+}
+
 int ds_setAttribute(DSCLIENT* client, int descriptor, const char* name,
                     const char* attribute, const char* value, int value_len) {
+  return -1;
+}
+
+// The attributes are not kept, because no later call can store a component that they would apply
+// to. This fails even when only a user or application is set, so that a caller can stop before it
+// starts the write.
+int ds_setCompAttributes(DSCLIENT* client, const DsCompAttributes& attributes) {
   return -1;
 }
 
